When the declination table export or the equation-of-time pairs export goes wrong in the tables window tests, the failure says little more than "false". It does not say which file could not be read, why, what the program told the user, or what the file holds instead. Make these failures explain themselves, so that a broken export can be diagnosed from the test output.

Both tests that save a file through a button read it back in the same way: they construct a `QFile`, put `file.open(QIODevice::ReadOnly)` into `ASSERT_TRUE`, and call `readAll()`. If the save wrote nothing, the assertion prints the expression and the value false. The path, the reason in `file.errorString()` and the dialogues recorded in `ui_.shown` are all at hand, but none of them is printed. The last one matters most, because `ExportTable` reports a file that it cannot write as an "Open error: File" message through the user interface. The scripted interface records that text, so the explanation already exists when the test fails.

The checks on the content have the same weakness. `EXPECT_TRUE(bytes.contains("\r\n"))` reports false without a single byte of the file, and the count of "Vgl." gives only the wrong number.

I put the reading into one fixture method that returns `::testing::AssertionResult`, the type `FindTestProgram` also uses for the same purpose. The caller keeps its `ASSERT_TRUE`, so a file that cannot be opened still ends the test at that line. An `ASSERT` inside a void helper would return from the helper only, and the test would go on with empty bytes. Streaming the path and the reason at both places would also work, but it would repeat the loop over `ui_.shown`. For the content checks I stream the first 400 bytes through `::testing::PrintToString`. Streaming the raw text would leave carriage returns invisible, and they are exactly what one of the checks is about. The limit keeps the output short for the pairs file with its 145 expected entries.

Suppose that `decl.csv` is never written. Today the output is the `file.open` expression with false. With the new method it is the full path of `decl.csv`, Qt's reason for the failed open, and one line for each recorded message or question. If the file is written with bare "\n" line ends instead, today's failure is again just false, while the new one shows the beginning of the file as a quoted string with `\n` where `\r\n` belongs.

An empty file opens successfully, so it passes the first assertion and fails the content checks, which then show an empty string. In the pairs test the recorded list can also hold messages from earlier steps, which is why the comment says "so far". The 400 bytes may end before the faulty passage in a long file, but they show the format and the separator. The expected values stay as they are: "Jan ,", the CRLF, the count of 145 and the semicolon. A passing run therefore checks the same things as before. To check the messages themselves, it is enough to point one test briefly at a file name that does not exist and read the failure.

@@ -69,6 +69,19 @@
     ASSERT_NE(button, nullptr) << group << index;
     button->click();
     Settle();
+  }
+  // Reads a file that the window has saved. A failure names the file and the reason, followed by
+  // the messages and questions shown so far, among them the program's own report of a failed save.
+  ::testing::AssertionResult ReadSaved(const QString& path, QByteArray* bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+      *bytes = file.readAll();
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.toStdString() << ": " << file.errorString().toStdString();
+    for (const auto& shown : ui_.shown) failure << "\n  shown: " << shown.title << ": " << shown.text;
+    return failure;
   }
   std::unique_ptr<MainWindow> frame_;
 };
@@ -213,11 +226,12 @@
   ui_.files.push_back((Folder() + "/decl.csv").toStdString());
   ui_.answers.push_back(Answer::No);
   Find<QPushButton>(w, "BitBtnSav")->click();
-  QFile file(Folder() + "/decl.csv");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(bytes.contains("Jan ,"));
-  EXPECT_TRUE(bytes.contains("\r\n"));
+  QByteArray bytes;
+  ASSERT_TRUE(ReadSaved(Folder() + "/decl.csv", &bytes));
+  // PrintToString escapes the line ends, so that a failure shows which ones the file has.
+  const std::string start = ::testing::PrintToString(bytes.left(400).toStdString());
+  EXPECT_TRUE(bytes.contains("Jan ,")) << start;
+  EXPECT_TRUE(bytes.contains("\r\n")) << start;
 }
 
 TEST_F(TablesWindowTest, PairsPanelChecksTheYearPrintsAndSaves) {
@@ -250,11 +264,11 @@
   ui_.files.push_back((Folder() + "/pairs.csv").toStdString());
   Find<QPushButton>(w, "BitBtnSave")->click();
   EXPECT_TRUE(ui_.Showed("pairs.csv" + Message(58)));
-  QFile file(Folder() + "/pairs.csv");
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_EQ(bytes.count("Vgl."), 145);
-  EXPECT_TRUE(bytes.contains(";"));
+  QByteArray bytes;
+  ASSERT_TRUE(ReadSaved(Folder() + "/pairs.csv", &bytes));
+  const std::string start = ::testing::PrintToString(bytes.left(400).toStdString());
+  EXPECT_EQ(bytes.count("Vgl."), 145) << start;
+  EXPECT_TRUE(bytes.contains(";")) << start;
   EXPECT_EQ(ui_.fileChoices.back().initialName, "EoT-Paare");
 
   QPrinter printer(QPrinter::HighResolution);
